The roster tests claim to compare whole characters, yet the character they build leaves most fields at their defaults, among them Strength, Luck and the subplot texts. A roster that lost or mixed up one of those fields when characters move up would still pass. Replacing a character, changing one in place and appending over a spare slot that has been written to have no tests, and the read-only lookup is not checked for slots out of range. Please make the test characters distinctive in every field and cover these cases, so that silent loss of character data gets caught.

The tests rest on one idea: a record in a slot can be compared whole against character(name), and any mix-up shows. The comment above character says that every field is derived from the name. The function does not do that. It sets Name, Psyche, ImageFile, SubplotCount and SubplotNames[1], and SubplotCount is the constant 1 for every name. The rest of CharacterRecord keeps its default values.

That matters because operator== on CharacterRecord is defaulted and compares every member. When a member has the same default in both records, comparing it proves nothing. Strength, Endurance, Warfare, MusicFile, BioText, SubplotText and all the qint16 ratings are in that position, so the whole-record checks cover less than they appear to.

Take a roster of "0", "1" and "2" with slot 1 removed, and suppose that the move forgets to carry Luck along. Under the present helper, Luck is 0 in all three records, so slot 1 still equals character("2") and the test passes. If the numbers depend on the name, "1" has Luck 50 and "2" has Luck 51. Slot 1 then holds 50 where 51 is expected, and the comparison fails.

So the first thing to do is make character keep its promise. Text fields are easy, because each one takes the name plus its own suffix. The qint16 fields need a number that comes from the name, is never 0 and differs between the characters of one roster. I compute a seed by folding the characters of the name with a factor of 11 and reducing it modulo 1000, and then give each numeric field the seed plus its own offset from 1 to 10.

The factor and the modulus are worth checking by hand. The name "0" gives 48 and "9" gives 57. Two-digit names run from 587 for "10" to 684 for "99", and they do not collide, because the last digit varies by at most 9, which is less than 11. The name "100" gives 6505, which reduces to 505. All 101 names of a full roster therefore have different seeds. The largest possible field value is 1009, which fits easily in a qint16.

I considered converting the name with toInt instead, but some tests use names such as "A" and "extra", which would all turn into 0. A library hash would work too, but its values are awkward to reproduce by hand when a comparison fails. The small fold is enough here, and it does not have to be unique for arbitrary names.

Subplots need the same care. SubplotCount becomes 1 plus the seed modulo MaxSubplots, so "0" has 9 subplots and "1" has 10. Positions 1 to SubplotCount get a name and a text that include the position, and position 0 stays empty, because CharacterRecord says that it is never used. This changes the first subplot name of "A" from "A plot" to "A plot 1", so the literal in recordIsAValue has to follow. The check stays just as strict, and I add a comparison of the whole record beside it.

With distinctive records available, I want a check that looks at the whole roster and not only at the used slots. firstWrongSlot walks all SlotCount slots and compares each with what a roster of the given names should hold: a used slot with the full character, or a spare slot with a default record. It returns the slot number and not a bool, so that a failing QCOMPARE prints where the roster went wrong. A result of -1 means that every slot is right.

The helper takes the roster by const reference, so it reads through the const overload of at. That is useful in itself, because Roster has two overloads and spare slots take no memory until written. The const overload therefore probably answers for a spare slot in a different way from the non-const one. In removeCharacter, removing slot 1 of three must now give "0", "2" and then 99 default records. A stale copy left in slot 2 would make the helper return 2.

Next come the operations that have no test. For replace, I put a new character in the middle slot of three and check that its neighbours and the count are unaffected. I then replace the last character with a record that has only a Name, because a full record would hide a replace that merges fields into the old one. I do not test replace on an unused slot. The header describes it only for a used slot, and a test should not invent a contract.

Callers can also change a character through the reference that the non-const at returns. The new test sets Luck and one subplot text in slot 1, applies the same two changes to a separate character("1"), and compares the two records. It also compares slots 0 and 2 with their original characters. This complements recordIsAValue, where a copy is changed and the roster must not notice.

The non-const at also accepts spare slots, so a record can be written beyond the count. Two things should hold then. The write does not count the character in, and a later append into that slot stores exactly what it was given. I write a full "leftover" record to slot 1 of a roster with one character and append one that has only a Name. If any leftover field survived, the comparison with the appended record would fail.

The full roster deserves sharper checks at its edge. After the refused append, the last slot should still hold "100" complete, because a count that is unchanged does not prove that the record was not overwritten. After slot 50 is removed, I compare every remaining slot, where slots from 50 upward hold the character numbered one higher. Then I append once more, which should return LastSlot and make the roster full again.

For slots out of range, the present test calls at on a non-const Roster, so it only exercises that overload. The header promises RosterRangeError for both. I read the same slot through a const reference first, which covers both -1 and SlotCount, because the test runs once for each data row. The detailed checks of the number, slot and description stay on the non-const call. Finally, the introductory comment and the class comment have to describe the fourth helper and the wider scope.

@@ -1,8 +1,9 @@
 /*
- * Checks Roster, a fixed number of character slots that fills from slot 0 without gaps. Three
+ * Checks Roster, a fixed number of character slots that fills from slot 0 without gaps. Four
  * helpers support the tests. One builds a record whose every field comes from its name. One fills
- * a roster with characters named "0", "1" and so on. One lists the names in the used slots. Tests
- * compare whole records, so a character that moves slots must arrive with all its fields.
+ * a roster with characters named "0", "1" and so on. One lists the names in the used slots. One
+ * compares every slot, used or spare, with what it should hold. Tests compare whole records, so a
+ * character that moves slots must arrive with all its fields.
  */
 #include "model/Roster.h"
 
@@ -10,16 +11,42 @@
 
 namespace {
 
-// Every field is derived from the name. After a removal, the record in a slot can therefore be
-// compared whole against character(name) to prove that nothing was mixed up.
+// Every field is derived from the name, and none keeps its default value. After a removal, the
+// record in a slot can therefore be compared whole against character(name) to prove that nothing
+// was mixed up.
 CharacterRecord character(const QString &name)
 {
+    // The numeric fields count up from this seed. It differs between all the names "0" to "100",
+    // and the offsets start at 1 so that no field is 0.
+    int seed = 0;
+    for (const QChar ch : name)
+        seed = (seed * 11 + ch.unicode()) % 1000;
+
     CharacterRecord record;
     record.Name = name;
     record.Psyche = Attribute(name + QStringLiteral("-psyche"));
+    record.Strength = Attribute(name + QStringLiteral("-strength"));
+    record.Endurance = Attribute(name + QStringLiteral("-endurance"));
+    record.Warfare = Attribute(name + QStringLiteral("-warfare"));
+    record.Luck = qint16(seed + 1);
+    record.PointsInReserve = qint16(seed + 2);
+    record.MoonStones = qint16(seed + 3);
     record.ImageFile = name + QStringLiteral(".png");
-    record.SubplotCount = 1;
-    record.SubplotNames[1] = name + QStringLiteral(" plot");
+    record.MusicFile = name + QStringLiteral(".mp3");
+    record.BioText = name + QStringLiteral(" biography");
+    record.Pattern = qint16(seed + 4);
+    record.Logrus = qint16(seed + 5);
+    record.Trump = qint16(seed + 6);
+    record.ShapeShift = qint16(seed + 7);
+    record.PowerWords = qint16(seed + 8);
+    record.Sorcery = qint16(seed + 9);
+    record.Conjuration = qint16(seed + 10);
+    // Position 0 of the subplot arrays is never used and stays empty.
+    record.SubplotCount = qint16(1 + seed % CharacterRecord::MaxSubplots);
+    for (int i = 1; i <= record.SubplotCount; ++i) {
+        record.SubplotNames[i] = name + QStringLiteral(" plot ") + QString::number(i);
+        record.SubplotText[i] = name + QStringLiteral(" story ") + QString::number(i);
+    }
     return record;
 }
 
@@ -40,10 +67,24 @@
     return roster;
 }
 
+// Returns the first slot that differs from a roster of exactly these characters, or -1 if none
+// does. Spare slots must read as default records. The slots are read through the const at().
+int firstWrongSlot(const Roster &roster, const QStringList &names)
+{
+    for (int i = 0; i < Roster::SlotCount; ++i) {
+        const bool used = i < names.size();
+        const CharacterRecord expected = used ? character(names.at(i)) : CharacterRecord{};
+        if (roster.isUsedSlot(i) != used || !(roster.at(i) == expected))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
-// The roster's slots: characters appended in the next slot and never past the last, removal moving
-// later characters up and clearing the slot left behind, and slots out of range raising an error.
+// The roster's slots: characters appended in the next slot and never past the last, characters
+// edited in place or replaced without touching the others, removal moving later characters up and
+// clearing the slot left behind, and slots out of range raising an error.
 class TestRoster : public QObject
 {
     Q_OBJECT
@@ -53,6 +94,9 @@
     void appendFillsNextSlot();
     void appendBeyondLastSlotIsRefused();
     void recordIsAValue();
+    void recordCanBeEditedInPlace();
+    void replaceCharacter();
+    void appendOverwritesSpareSlot();
     void removeCharacter_data();
     void removeCharacter();
     void removeCharacterFromFullRoster();
@@ -95,6 +139,8 @@
     QVERIFY(roster.isFull());
     QVERIFY_THROWS_EXCEPTION(RosterRangeError, roster.append(character("extra")));
     QCOMPARE(roster.RosterCount(), Roster::SlotCount);
+    // The refused character has not overwritten the last one.
+    QCOMPARE(roster.at(Roster::LastSlot), character("100"));
 }
 
 void TestRoster::recordIsAValue()
@@ -105,7 +151,54 @@
     // record as it was.
     CharacterRecord copy = roster.at(0);
     copy.SubplotNames[1] = "changed";
-    QCOMPARE(roster.at(0).SubplotNames[1], QStringLiteral("A plot"));
+    QCOMPARE(roster.at(0).SubplotNames[1], QStringLiteral("A plot 1"));
+    QCOMPARE(roster.at(0), character("A"));
+}
+
+void TestRoster::recordCanBeEditedInPlace()
+{
+    Roster roster = rosterOf(3);
+    // The non-const at() returns a reference, so these writes reach the roster's own record.
+    roster.at(1).Luck = -7;
+    roster.at(1).SubplotText[2] = "edited";
+
+    CharacterRecord expected = character("1");
+    expected.Luck = -7;
+    expected.SubplotText[2] = "edited";
+    QCOMPARE(roster.at(1), expected);
+    QCOMPARE(roster.at(0), character("0"));
+    QCOMPARE(roster.at(2), character("2"));
+    QCOMPARE(roster.RosterCount(), 3);
+}
+
+void TestRoster::replaceCharacter()
+{
+    Roster roster = rosterOf(3);
+    roster.replace(1, character("new"));
+    // The other characters stay where they are, and the count does not change.
+    QCOMPARE(usedNames(roster), QStringList({"0", "new", "2"}));
+    QCOMPARE(firstWrongSlot(roster, QStringList{"0", "new", "2"}), -1);
+
+    // A record with only a name takes over no field of the character it replaces.
+    CharacterRecord fresh;
+    fresh.Name = "Fresh";
+    roster.replace(2, fresh);
+    QCOMPARE(roster.at(2), fresh);
+    QCOMPARE(roster.RosterCount(), 3);
+}
+
+void TestRoster::appendOverwritesSpareSlot()
+{
+    Roster roster = rosterOf(1);
+    // Writing to a spare slot does not count the character in.
+    roster.at(1) = character("leftover");
+    QCOMPARE(roster.RosterCount(), 1);
+    QVERIFY(!roster.isUsedSlot(1));
+
+    CharacterRecord fresh;
+    fresh.Name = "Fresh";
+    QCOMPARE(roster.append(fresh), 1);
+    QCOMPARE(roster.at(1), fresh);
 }
 
 void TestRoster::removeCharacter_data()
@@ -130,6 +223,7 @@
     roster.RemoveCharacter(removed);
     QCOMPARE(roster.RosterCount(), count - 1);
     QCOMPARE(usedNames(roster), remaining);
+    QCOMPARE(firstWrongSlot(roster, remaining), -1);
     // Each character keeps its own fields after moving up.
     for (int i = 0; i < roster.RosterCount(); ++i)
         QCOMPARE(roster.at(i), character(remaining.at(i)));
@@ -147,7 +241,13 @@
     QCOMPARE(roster.RosterCount(), Roster::SlotCount - 1);
     QCOMPARE(roster.at(50).Name, QStringLiteral("51"));
     QCOMPARE(roster.at(99).Name, QStringLiteral("100"));
+    for (int i = 0; i < roster.RosterCount(); ++i)
+        QCOMPARE(roster.at(i), character(QString::number(i < 50 ? i : i + 1)));
     QCOMPARE(roster.at(Roster::LastSlot), CharacterRecord{});
+    // The freed slot takes one more character, which fills the roster again.
+    QCOMPARE(roster.append(character("new")), Roster::LastSlot);
+    QCOMPARE(roster.at(Roster::LastSlot), character("new"));
+    QVERIFY(roster.isFull());
 }
 
 void TestRoster::removeAll()
@@ -185,6 +285,9 @@
 {
     QFETCH(int, slot);
     Roster roster;
+    // The const at() refuses the same slots as the non-const one, which is checked in detail below.
+    const Roster &readOnly = roster;
+    QVERIFY_THROWS_EXCEPTION(RosterRangeError, readOnly.at(slot));
     try {
         // at() on a slot out of range throws RosterRangeError. The error carries its fixed number,
         // the slot asked for, and a description that names 101, the number of slots.
